The out-patient screen of the first schedule hides the controls it does not use through a mix of a small loop over two labels and separate visibility calls, in both the constructor and the load. Make each place state its hidden controls as one list, so a maintainer can see at once what this schedule leaves out. What is shown and hidden must stay exactly as it is.

The constructor of `frmMedComputationOP` takes the dated visit's screen and hides what the first schedule does not use. It does that in two styles: a one-line loop over `lblPatCaption[5]` and `lblPatInfo[5]`, then three separate `setVisible(false)` calls for the `fraCompute3` frame, `cmdRecompute` and `cmdDetails`. `loadScreen` repeats the pattern for `cmdRecompute` and `cmdManual`, right after the line that shows `chkMaximize`. The fact a maintainer wants is which controls this schedule lacks, and today it has to be collected from several statements that all end in the same call.

I want one small file-local function, `hideControls`, that takes a list of widgets and hides each one. The constructor then passes its five controls in one list, and `loadScreen` passes its two. The existing comments about the age label and the package frame move into the list, beside the entries they explain. A member function would need a declaration in the header, which this file-local helper avoids. Extending the existing loop in the constructor alone would leave `loadScreen` with its own repeated calls. The parameter is a `std::initializer_list<QWidget*>`, so labels, buttons and the frame found by name can stand in one list without casts, and I include its standard header explicitly.

It is tempting to drop `cmdRecompute` from the constructor, because `loadScreen` hides it again. I keep it in both lists. The two calls cover different moments: the constructor settles the state before any load, while `loadScreen` runs after the base class's `loadScreen`, which probably sets the button's visibility itself. Removing either entry could let the button appear at one of those moments, and that would no longer be a pure refactor. `chkMaximize->setVisible(true)` also stays as its own statement, because it shows a control instead of hiding one.

The results are the same for the same screen. After construction, the present lines leave five widgets explicitly hidden: the two labels at index 5, `fraCompute3`, `cmdRecompute` and `cmdDetails`. The list holds those five in the same order, so `isHidden()` is still true for each of them. After the base load in `loadScreen`, suppose `cmdRecompute` and `cmdManual` have both been made visible. The present lines set both to false, and `hideControls({cmdRecompute, cmdManual})` does the same, with `chkMaximize` still shown. The only difference in sequence is that `findChild` now runs before the labels are hidden, which does not matter because hiding a label does not affect the lookup. The lookup is still expected to succeed, as it is now, since its result is used without a check in both forms.

A test should pin down the visible state, not the helper. Once the screen is constructed, the five controls should report `isHidden()`. Once `loadScreen` has run, `cmdRecompute` and `cmdManual` should be hidden and `chkMaximize` should not be. Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -19,27 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace first = computation::first;
 namespace dated = computation::dated;
 using computation::screen::GridCells;
 
+namespace {
+
+/// Hides the controls of the dated visit's screen that the first schedule does not use.
+void hideControls(std::initializer_list<QWidget*> controls) {
+    for (QWidget* c : controls) c->setVisible(false);
+}
+
+}  // namespace
+
 frmMedComputationOP::frmMedComputationOP(QWidget* parent)
     : frmMedComputationOPNew(computation::FormOptions::firstScheduleOutPatient(), parent) {
     setObjectName(QStringLiteral("frmMedComputationOP"));
-    // four patient labels: no age
-    for (QLabel* l : {lblPatCaption[5], lblPatInfo[5]}) l->setVisible(false);
-    // no package frame: of the package choice only the cataract options (in their own frame) are this schedule's
-    findChild<QWidget*>(QStringLiteral("fraCompute3"))->setVisible(false);
-    cmdRecompute->setVisible(false);
-    cmdDetails->setVisible(false);
+    hideControls({
+        // four patient labels: no age
+        lblPatCaption[5],
+        lblPatInfo[5],
+        // no package frame: of the package choice only the cataract options (in their own frame) are this schedule's
+        findChild<QWidget*>(QStringLiteral("fraCompute3")),
+        cmdRecompute,
+        cmdDetails,
+    });
 }
 
 void frmMedComputationOP::loadScreen() {
     frmMedComputationOPNew::loadScreen();
     // the Maximize box shows whatever the installation allows; no recompute or manual allocation
     chkMaximize->setVisible(true);
-    cmdRecompute->setVisible(false);
-    cmdManual->setVisible(false);
+    hideControls({cmdRecompute, cmdManual});
     // the visit's saved Hosp Claim answer, for the claim-form printing
     mdlMembers::CheckPTB(shownKey());
 }
